VornPianoComponent accepts a keyboard orientation, but its layout only suits a horizontal piano. In a vertical one the white keys run along the height, yet their width is still worked out from the area's width. The keys therefore bunch up in part of a tall area, and the component is sized as if they ran sideways.

A piano constructed with a vertical orientation should share its area's height among the white keys, with the same limits on key width. It should keep the area's width and centre itself at the height the keys need. Horizontal pianos must lay out exactly as they do now.

The constructor takes an Orientation, so a caller can already ask for one of JUCE's vertical keyboards. The layout never consults it. Both places that call setKeyWidth pass recordedArea.getWidth() to keyWidthFor, and centreIn multiplies the key count by that result to get a component width. That is right only when the white keys sit side by side. In JUCE's vertical orientations they are stacked along the height, and the key width is measured along that direction.

A concrete case shows the effect. Suppose the span is 60 to 67, which has five white keys, and a vertical piano is first laid out 100 pixels wide and 500 high. The present lines compute 100 / 5 = 20 for the key width, and centreIn asks for a size of 100 by 500. Five keys of 20 pixels cover only 100 of the 500 pixels of height, so most of the component holds no keys.

With the height as the divided side, the same area gives 500 / 5 = 100, which maxKeyWidth caps at 80. The keys then need 5 × 80 = 400 pixels, so the component becomes 100 wide and 400 high and is centred in its parent. An area 60 wide and 303 high gives 303 / 5 = 60 in integer division, so the component becomes 60 by 300. The few pixels lost to rounding are split by the centring, just as they are on a horizontal piano.

The need comes down to one question that the layout asks several times: which side of the area do the keys share? I put the answer in a small helper in the anonymous namespace, keySideOf, which returns the height for a vertical piano and the width otherwise. A second helper, isVertical, compares getOrientation() with horizontalKeyboard, so both vertical facings are covered by one test. Neither helper needs a new member, which keeps the class declaration as it is.

An alternative is to swap the width and height when recordedArea is stored, so that the rest of the code could go on reading getWidth(). I don't like that, because recordedArea would then no longer be the rectangle the parent gave, and centreIn would have to swap the values back before it sets a size. Another option is to store the orientation in a field of our own, but JUCE already keeps it and a second copy could disagree with it. Asking the base class is simpler.

keyWidthFor itself needs no new arithmetic. It divides a length by the white-key count and limits the result to between 1 and maxKeyWidth, and none of that depends on direction. I keep its parameter name, areaWidth, so that the definition still matches the declaration, and have the comment say that a vertical piano passes its height. The example in that comment becomes a 500-pixel side, since "area" no longer says which dimension is meant.

In centreIn I build a rectangle from the two arguments and replace only the dimension along the keys: withHeight for a vertical piano, withWidth for a horizontal one. The other dimension passes through untouched. The choice between centreWithSize and setSize stays, so a vertical piano without a parent still gets the right size and simply isn't centred.

The condition for recording the area needs care, because the area is kept for good once it is recorded. Today a positive width is enough. For a vertical piano, bounds of 60 by 0 would pass that check and fix a height of zero, which would leave keys of one pixel from then on. I therefore require both a positive width and a positive key side. On a horizontal piano the key side is the width, so the condition comes to exactly what it is now, including for bounds with a width but no height. A vertical piano waits until both dimensions are positive.

The order inside resized matters and I leave it alone. areaRecorded is set before setKeyWidth, which probably triggers another layout when the width changes; that nested call then finds the area recorded and only centres the component. The reason for never updating the recorded area also holds in the new direction, because a vertical piano gets shorter and re-reading its bounds would lose height on each layout. The comment there, and the description at the top, should speak of shrinking rather than narrowing.

A test should build a vertical piano inside a larger parent, bind notes 61 to 66, give it 100 by 500 and expect a key width of 80 and a size of 100 by 400. Laying it out first at 60 by 0 and then at 60 by 303 should end at 60 by 300. A change of the note list after layout should resize the height and leave the width alone, since updateRange uses the same key side. Finally, a horizontal piano at 500 by 100 with the same notes should still come out 400 wide and 100 high.

@@ -1,10 +1,11 @@
 /*
  * A MIDI keyboard whose note span follows a note-list parameter, and whose keys are sized so that
  * the white keys fill the area the component was first laid out in. The first bounds of non-zero
- * width are recorded once in resized and reused afterwards. The key width is that area's width
- * divided by the white-key count and capped at maxKeyWidth. The component then shrinks to that
- * many keys and centres itself. It also listens to the global NOTATION parameter so the C labels
- * follow it.
+ * width (and height, for a vertical piano) are recorded once in resized and reused afterwards. The
+ * key width is the side of that area along which the keys lie, divided by the white-key count and
+ * capped at maxKeyWidth: the width for a horizontal piano, the height for a vertical one. The
+ * component then shrinks along that side to that many keys and centres itself. It also listens to
+ * the global NOTATION parameter so the C labels follow it.
  */
 #include "ui/VornPianoComponent.h"
 
@@ -17,6 +18,19 @@
 bool isBlackKey (int note)
 {
     return juce::MidiMessage::isMidiNoteBlack (note);
+}
+
+// Both vertical orientations stack the white keys along the height; they differ only in the side
+// the keys face.
+bool isVertical (const juce::MidiKeyboardComponent& piano)
+{
+    return piano.getOrientation() != juce::MidiKeyboardComponent::horizontalKeyboard;
+}
+
+// The length of the side of area that the white keys of piano share.
+int keySideOf (const juce::MidiKeyboardComponent& piano, const juce::Rectangle<int>& area)
+{
+    return isVertical (piano) ? area.getHeight() : area.getWidth();
 }
 } // namespace
 
@@ -97,7 +111,7 @@
     // exist.
     if (areaRecorded && whiteKeyCount > 0)
     {
-        setKeyWidth ((float)keyWidthFor (recordedArea.getWidth()));
+        setKeyWidth ((float)keyWidthFor (keySideOf (*this, recordedArea)));
         centreIn (recordedArea.getWidth(), recordedArea.getHeight());
         resized();
     }
@@ -105,26 +119,29 @@
 
 int VornPianoComponent::keyWidthFor (int areaWidth) const noexcept
 {
-    // Example: a 500-pixel area with 5 white keys gives 100, capped at maxKeyWidth. jmax keeps a
+    // areaWidth is the side the white keys share, so a vertical piano passes its area's height.
+    // Example: a 500-pixel side with 5 white keys gives 100, capped at maxKeyWidth. jmax keeps a
     // count of 0 from dividing by zero.
     return juce::jlimit (1, maxKeyWidth, areaWidth / juce::jmax (1, whiteKeyCount));
 }
 
 void VornPianoComponent::centreIn (int areaWidth, int areaHeight)
 {
-    // The width is white keys times key width, which can be narrower than the area; centreWithSize
-    // centres it in the parent.
-    const int width = whiteKeyCount * keyWidthFor (areaWidth);
+    // Along the keys the size is white keys times key width, which can be shorter than the area;
+    // the other side keeps the area's length. centreWithSize centres the result in the parent.
+    const juce::Rectangle<int> area (areaWidth, areaHeight);
+    const int keysLength = whiteKeyCount * keyWidthFor (keySideOf (*this, area));
+    const auto fitted = isVertical (*this) ? area.withHeight (keysLength) : area.withWidth (keysLength);
     if (getParentComponent() != nullptr)
-        centreWithSize (width, areaHeight);
+        centreWithSize (fitted.getWidth(), fitted.getHeight());
     else
-        setSize (width, areaHeight);
+        setSize (fitted.getWidth(), fitted.getHeight());
 }
 
 void VornPianoComponent::resized()
 {
     // The recorded area is never updated, because centreIn shrinks the component and taking
-    // getBounds each time would narrow the area on every layout.
+    // getBounds each time would shrink the area on every layout.
     if (areaRecorded)
     {
         if (whiteKeyCount > 0)
@@ -133,12 +150,15 @@
     else
     {
         recordedArea = getBounds();
-        if (recordedArea.getWidth() > 0)
+        // A vertical piano also waits for a height, as its keys would otherwise share a side of
+        // length 0 for good.
+        const int keySide = keySideOf (*this, recordedArea);
+        if (recordedArea.getWidth() > 0 && keySide > 0)
         {
             areaRecorded = true;
             if (whiteKeyCount > 0)
             {
-                setKeyWidth ((float)keyWidthFor (recordedArea.getWidth()));
+                setKeyWidth ((float)keyWidthFor (keySide));
                 centreIn (recordedArea.getWidth(), recordedArea.getHeight());
             }
         }
